The OAuth fuzz target lets some wrong Authorization headers through. A header that escapes a character which must stay plain, such as %41 for A, still counts as properly percent-encoded. When the fuzzer supplies an arbitrary URL, the consumer key, token, nonce, timestamp, signature method and version in the header are never compared with what was asked for, and an empty signature would go unnoticed. Such headers should stop the run. Signatures for arbitrary URLs need not be recomputed, but they should at least look like a Base64 SHA-1 digest. Otherwise signer faults stay hidden.

The purpose of this target is to stop the run when the signer produces a wrong header, so a check that accepts a wrong header is a bug in the target itself. I see two such places. One is the definition of proper percent-encoding in properlyEncoded. The other is the branch for arbitrary URLs, which throws away the decoded members that checkWellFormed returns.

properlyEncoded walks the text, passes every unreserved character, and otherwise demands a percent sign with two digits from 0-9 or A-F. That covers raw reserved bytes, cut-off escapes and lower-case digits. It never asks which byte the escape stands for, though, so an escaped letter, digit, hyphen, dot, underscore or tilde is accepted. The contract of percentEncode in twitter/oauth.h says that exactly these characters stay as they are.

Take the value %41. At index 0 the character is a percent sign and three characters remain, 4 and 1 are both accepted digits, i moves past them and the function returns true. Decoding gives A, so a comparison of decoded values with a nonce of A would also succeed. The fuzzer therefore cannot notice a signer that escapes too much in the header, provided the decoded text is right.

I could add a test inside the loop that computes the byte and refuses it when unreserved holds. That works, but it leaves a hand-written scanner repeating rules that encode and decode already contain. Every text has a single proper encoding, so the whole question reduces to whether encode(decode(s, false)) equals s. For %41 the decoding is A and its encoding is A, which differs from %41, so the new function returns false. For %2F the decoding is a slash and its encoding is %2F again, so it returns true.

The round trip must not lose any of the refusals the loop makes today. A cut-off %4 is kept as it is by decode, and encode then turns the percent sign into %25, giving %254, which differs. %2f decodes to a slash and comes back as %2F, which differs as well. A raw blank comes back as %20. The form flag has to be false, because a plus sign must count as a plus sign here; it comes back as %2B, so a raw plus is still refused. The empty string equals its own round trip and remains accepted, as it is now.

The second gap is in the fuzz entry point. For a URL from makeUrl, the members are compared with the consumer key, access token, nonce, timestamp, signature method and optional version. For an arbitrary URL, the call to checkWellFormed receives only the header and request.includeVersion, and its result is dropped. The function has neither the credentials nor the rest of the request, so it has nothing to compare the values with.

As an example, let the request have the arbitrary URL https://a/b and the nonce n1, and suppose the signer wrote oauth_nonce="n2". The set of keys is right and n2 is properly encoded, so the present call returns normally and the input passes. With the comparison in place, decoded.at("oauth_nonce") is n2 while request.nonce is n1, so the run stops with the message that the members carry the key, token, nonce and time as given. None of these values depends on how the URL is split, so there is no reason to compare them for one kind of URL only.

I could copy the comparison into the arbitrary-URL branch, but two copies of such a list soon differ. It is better for the function that establishes the key set to compare the values too, right after it has confirmed the keys. It then takes auth and request instead of the single flag, and both branches call it in the same way. Since it now checks more than form, I rename it to checkHeader. It sits in the anonymous namespace, so the new name affects no other file. The lookups with at stay safe because they follow the key check, and oauth_version is still looked up only when the request includes it.

The signature needs separate treatment. Recomputing it requires the base URL and the query as separate expected values, and only makeUrl supplies those. Splitting an arbitrary URL here would mean writing a second URL parser whose disagreements with the signer might be nothing more than differences over malformed input. I leave that recomputation to the makeUrl branch and check only the shape elsewhere, and the comments have to say so.

The shape follows from the algorithm. A SHA-1 digest has 20 bytes: eighteen of them form six groups of three and give 24 characters, the remaining two give three characters, and one equals sign completes 28. So sha1Base64 wants a length of 28, an equals sign at the end, and 27 characters of the standard alphabet before it. An empty signature or one without padding fails. A wrong digest of the right length still passes for an arbitrary URL, which I accept. The length test comes first, so back() is never called on an empty view.

The handling of refusals stays as it is. authorizationHeader is still called inside the try block, and std::invalid_argument still leads to the requirement that the URL has no "://". The new comparisons go through fuzz::require, which aborts rather than throws, so a broken property cannot be mistaken for a refused URL. The order in which the input is consumed does not change either, so a saved input still means the same request.

This target is itself the test, so what matters is that each new refusal can be triggered. Temporarily making the signer escape a letter, swap the token for the consumer key, or leave the signature empty should each stop the run, the last two also for an arbitrary URL. With the signer as it stands the checks should hold, since its header is probably built with percentEncode and hmacSha1Base64; a run over the existing corpus should still confirm that.

@@ -23,10 +23,11 @@
 
 // Checks an OAuth 1.0a signer against a second implementation built from plain string operations
 // and OpenSSL's HMAC. Each input is consumed in a fixed order: text for the percent-encoding
-// checks, form pairs, credentials, request fields, then a URL. An arbitrary URL is checked only
-// for refusal or header grammar, while one from makeUrl comes with its expected base form and
-// query, so the signature can be recomputed. checkWellFormed parses and decodes the header, and
-// its members go back into signature together with the query and form pairs.
+// checks, form pairs, credentials, request fields, then a URL. An arbitrary URL is either refused
+// or gives a header whose members are checked, though of the signature only the shape. One from
+// makeUrl comes with its expected base form and query, so there the signature can be recomputed.
+// checkHeader parses, decodes and checks the header, and its members go back into signature
+// together with the query and form pairs.
 bool unreserved(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
@@ -84,24 +85,11 @@
     return out;
 }
 
+// A text has one proper encoding only, so s must be what encode gives for its decoding. That
+// refuses raw reserved bytes, broken escapes (the percent sign comes back as %25), lower-case
+// digits, and escapes of characters that must stay plain, such as %41 for A.
 bool properlyEncoded(std::string_view s) {
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (unreserved(s[i])) {
-            continue;
-        }
-        // At least three characters must remain, which also keeps the reads of s[i + 1] and s[i +
-        // 2] in range.
-        if (s[i] != '%' || s.size() - i < 3) {
-            return false;
-        }
-        for (const char h : {s[i + 1], s[i + 2]}) {
-            if (!((h >= '0' && h <= '9') || (h >= 'A' && h <= 'F'))) {
-                return false;
-            }
-        }
-        i += 2;
-    }
-    return true;
+    return encode(decode(s, false)) == s;
 }
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
@@ -262,8 +250,19 @@
     return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(n));
 }
 
-// The header's grammar and its oauth_ members; returns them decoded.
-std::map<std::string, std::string> checkWellFormed(const std::string& header, bool includeVersion) {
+// The shape of a SHA-1 digest in Base64: of its 20 bytes, six groups of three give 24 characters,
+// the last two bytes give three more, and one '=' pads them to 28.
+bool sha1Base64(std::string_view s) {
+    return s.size() == 28 && s.back() == '=' && std::all_of(s.begin(), s.end() - 1, [](char c) {
+               return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                      c == '+' || c == '/';
+           });
+}
+
+// The header's grammar, its oauth_ members, and their values as auth and request give them; of
+// the signature only the shape. Returns the members decoded.
+std::map<std::string, std::string> checkHeader(const std::string& header, const twitter::Auth& auth,
+                                               const twitter::SignRequest& request) {
     const auto pairs = readHeader(header);
     // The loop below dereferences pairs and so depends on this check having passed.
     fuzz::require(pairs.has_value(), "the header reads OAuth k=\"v\", k=\"v\" ...");
@@ -285,13 +284,24 @@
     std::vector<std::string> expected = {"oauth_consumer_key", "oauth_nonce",
                                          "oauth_signature",    "oauth_signature_method",
                                          "oauth_timestamp",    "oauth_token"};
-    if (includeVersion) {
+    if (request.includeVersion) {
         expected.push_back("oauth_version");
     }
     // The map yields its keys in ascending order, so expected must be listed in that order too;
     // oauth_version sorts last. Equality then excludes both missing and extra members, including
     // form parameters.
     fuzz::require(keys == expected, "the header carries exactly the oauth_ members");
+    // The lookups with at rely on the key set confirmed above. The version is looked up only when
+    // requested, as at throws on a missing key.
+    fuzz::require(decoded.at("oauth_consumer_key") == auth.consumerKey() &&
+                      decoded.at("oauth_token") == auth.accessToken() &&
+                      decoded.at("oauth_nonce") == request.nonce &&
+                      decoded.at("oauth_timestamp") == std::to_string(request.timestamp) &&
+                      decoded.at("oauth_signature_method") == "HMAC-SHA1" &&
+                      (!request.includeVersion || decoded.at("oauth_version") == "1.0"),
+                  "the members carry the key, token, nonce and time as given");
+    fuzz::require(sha1Base64(decoded.at("oauth_signature")),
+                  "the signature is a SHA-1 digest in Base64");
     return decoded;
 }
 
@@ -335,29 +345,20 @@
         // Any URL: refused for want of a scheme, or signed into a well-formed header.
         request.url = in.ConsumeRandomLengthString(64);
         try {
-            checkWellFormed(twitter::authorizationHeader(auth, request), request.includeVersion);
+            checkHeader(twitter::authorizationHeader(auth, request), auth, request);
         } catch (const std::invalid_argument&) {
             fuzz::require(request.url.find("://") == std::string::npos,
                           "only a URL without a scheme is refused");
         }
-        // The signature check is left out on this path, since it needs the separate base and query
-        // that only makeUrl supplies.
+        // The signature is not recomputed on this path, since that needs the separate base and
+        // query that only makeUrl supplies.
         return 0;
     }
 
     const Url url = makeUrl(in);
     request.url = url.text;
     const std::string header = twitter::authorizationHeader(auth, request);
-    const auto members = checkWellFormed(header, request.includeVersion);
-    // The lookups with at rely on checkWellFormed having confirmed the key set. The version is
-    // looked up only when requested, as at throws on a missing key.
-    fuzz::require(members.at("oauth_consumer_key") == auth.consumerKey() &&
-                      members.at("oauth_token") == auth.accessToken() &&
-                      members.at("oauth_nonce") == request.nonce &&
-                      members.at("oauth_timestamp") == std::to_string(request.timestamp) &&
-                      members.at("oauth_signature_method") == "HMAC-SHA1" &&
-                      (!request.includeVersion || members.at("oauth_version") == "1.0"),
-                  "the members carry the key, token, nonce and time as given");
+    const auto members = checkHeader(header, auth, request);
 
     std::vector<twitter::Param> signedParams;
     for (const auto& [k, v] : members) {
